The tests for opening a stream again cover just one count of failures: two server faults, then sound. They don't show what the listener gets when the fault never clears, or whether one fault costs just one more request. They also don't cover the player being unloaded, or given another address, while it waits to open again. Please cover these cases, and check that a failed opening ends in a single error followed by the close. A player that retries forever, or sits out its pause after being told to stop, should fail the tests.

`StreamOpenedAgain` has a fixed idea of how often the server fails. The test body sets `route.failures` to `STREAM_OPEN_ATTEMPTS - 1` for every row, so a row can choose the status but not the count. The constant is 3, so the server always answers its first two requests with the status and serves the stream from the third on. The 503 row therefore only shows the last permitted opening succeeding.

That leaves the limit itself unchecked here. Suppose the player opened the address four times instead of three. The present 503 row would still see 503, 503, then sound, count three requests and pass. The 404 and 403 rows would not notice either, because they expect one request and no second opening. The case that tells the two apart is a server that is still failing at the last permitted opening.

So I make the number of failures part of each case, as `failures` in `OpenAgainCase`, and have the test body pass it to the route. The alternative is a separate test for the persistent fault, but it would repeat the same route, options and request count for one different number. The table already holds what varies between cases, and the count is one more such value.

With that field, the row for a persistent fault uses `STREAM_OPEN_ATTEMPTS` failures and expects `STREAM_OPEN_ATTEMPTS` requests. The server answers requests one to three with 503, and a fourth would get the stream. A correct player makes three requests and reports `StreamErrorKind::ServerFault`. A player that opened a fourth time would start playing, and the wait for an error would run out. I prefer this to a route that always answers 503, because one opening too many then changes the outcome as well as the count.

The row for a single fault has one failure and expects two requests: 503, then the stream. It catches a player that uses up its openings regardless of the answer. The row with two faults keeps its meaning, but I write it as 2 failures and 3 requests, since its name says "twice" and those numbers follow from that. The 404 and 403 rows keep the two failures they effectively have today and still expect one request, so no existing expectation gets weaker.

The failing branch also stops too early. It checks the error's kind and then counts requests at once, while the stream thread may still be running. A further request made just after the error could be missed. I let the branch wait for `Closed`, check that there is one error and no `Started`, and wait for the stream threads to end. The request count that follows is then final, because no thread is left to send another. The player's contract says `closed` follows `error`, so this asks for nothing new.

The pause between two openings needs its own tests. The table sets `retry_pause` to 50 ms, which is so short that a thread sleeping through it after a stop would look the same as one that wakes at once. I need a pause longer than the tests are willing to wait. Their guard is 30 seconds, so ten minutes is clearly beyond it, and a correct player never waits that long. A small fixture, `PauseBeforeOpeningAgain`, holds that option and a route that always answers 503, since two tests need the same setup.

The first of these tests loads the failing address, waits until the server has seen a request, turns the loop for 200 ms so that the answer can reach the player, and unloads. It expects `Closed`, no `Error`, the end of the stream threads and exactly one request. If the thread slept through the pause, `stream_threads_end()` would return false at its guard. The 200 ms is not a measurement: if the thread were not yet in its pause, the same expectations would hold, so a slow machine cannot turn it into a false failure.

The second test loads another address during the pause instead of unloading. A new load replaces the old one, whose events end without `closed`, so I expect `Started` with neither `Error` nor `Closed` in the record. The requests must be one for `/faulty` and then one for `/live`, both with `icy=1`, because the player asks for ICY metadata. After the final unload the threads must end, which also covers the thread of the replaced load. I rely on a replaced load stopping its thread as an unload does. The contract implies this, and it is probably implemented the same way.

The comment at the head of the file should also mention the new ground: a server fault becomes an error only after further openings, and unloading does not wait for the next one. No new include is needed, since `std::count`, the vectors and the chrono literals are already in use. The player itself does not change, and the persistent case adds only two 50 ms pauses to the run. What the tests pin down is the number of openings and the response to a stop, not how long either takes.

@@ -1,7 +1,8 @@
 // The FFmpeg stream player against a loopback HTTP server: live MP3 and Ogg streams with ICY
 // metadata play, pause and resume, report their titles; a finite file reports its length, seeks and
 // ends; a missing stream, a dropped connection, a closed port and a silent server end in an error,
-// and unloading never waits for the network.
+// a server fault only after the address has been opened again, and unloading waits neither for the
+// network nor for the next opening.
 
 #include "audio/stream/stream_thread_yard.h"
 #include "audio/stream/stream_worker.h"
@@ -223,15 +224,18 @@
 struct OpenAgainCase {
     std::string_view name;
     int status;
+    std::size_t failures;  // the first requests, answered with `status`; later ones get the stream
     bool plays;
     std::size_t requests;  // the ones the server saw when the stream played or failed
     StreamErrorKind kind;  // of the failure, when it failed
 };
 
 const OpenAgainCase OPEN_AGAIN_CASES[] = {
-    {"a_server_fault_twice_then_sound", 503, true, STREAM_OPEN_ATTEMPTS, StreamErrorKind::ServerFault},
-    {"nothing_there", 404, false, 1, StreamErrorKind::NotFound},
-    {"forbidden", 403, false, 1, StreamErrorKind::Refused},
+    {"a_server_fault_once_then_sound", 503, 1, true, 2, StreamErrorKind::ServerFault},
+    {"a_server_fault_twice_then_sound", 503, 2, true, 3, StreamErrorKind::ServerFault},
+    {"a_server_fault_each_time", 503, STREAM_OPEN_ATTEMPTS, false, STREAM_OPEN_ATTEMPTS, StreamErrorKind::ServerFault},
+    {"nothing_there", 404, 2, false, 1, StreamErrorKind::NotFound},
+    {"forbidden", 403, 2, false, 1, StreamErrorKind::Refused},
 };
 
 class StreamOpenedAgain : public StreamPlayerTest, public ::testing::WithParamInterface<OpenAgainCase> {};
@@ -242,7 +246,7 @@
     route.body = stream_fixtures().stream_mp3;
     route.body_seconds = StreamFixtures::STREAM_SECONDS;
     route.status = c.status;
-    route.failures = STREAM_OPEN_ATTEMPTS - 1;
+    route.failures = c.failures;
     server.route("/live", route);
     FfmpegStreamOptions options;
     options.timeouts.retry_pause = std::chrono::milliseconds(50);
@@ -256,6 +260,12 @@
         const auto error = wait_for(player, StreamEventKind::Error);
         ASSERT_TRUE(error) << ::testing::PrintToString(kinds());
         EXPECT_EQ(error->error_kind, c.kind) << error->text;
+        ASSERT_TRUE(wait_for(player, StreamEventKind::Closed));
+        const std::vector<std::string> all = kinds();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "error"), 1);
+        EXPECT_FALSE(has_event(StreamEventKind::Started));
+        // Once the thread has ended, no further request can come.
+        EXPECT_TRUE(stream_threads_end());
     }
     EXPECT_EQ(server.requests().size(), c.requests);
     player.unload();
@@ -263,6 +273,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, StreamOpenedAgain, ::testing::ValuesIn(OPEN_AGAIN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pause before the next opening is far longer than the guard here: a thread that slept it out
+// would still be running when the guard ends the wait.
+class PauseBeforeOpeningAgain : public StreamPlayerTest {
+protected:
+    PauseBeforeOpeningAgain() {
+        StreamRoute route;
+        route.kind = StreamRoute::Kind::Status;
+        route.status = 503;
+        server.route("/faulty", route);
+        options.timeouts.retry_pause = 10min;
+    }
+
+    FfmpegStreamOptions options;
+};
+
+TEST_F(PauseBeforeOpeningAgain, ends_with_the_unload) {
+    FfmpegStreamPlayer player(options);
+    player.load({server.address("/faulty"), 0.5f, 1.0f});
+    player.play();
+    ASSERT_TRUE(run_until(player, [&] { return !server.requests().empty(); }));
+    run_for(player, 200ms);
+    player.unload();
+    EXPECT_TRUE(wait_for(player, StreamEventKind::Closed));
+    EXPECT_FALSE(has_event(StreamEventKind::Error));
+    EXPECT_TRUE(stream_threads_end());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(PauseBeforeOpeningAgain, gives_way_to_another_address) {
+    StreamRoute route;
+    route.body = stream_fixtures().stream_mp3;
+    route.body_seconds = StreamFixtures::STREAM_SECONDS;
+    server.route("/live", route);
+    FfmpegStreamPlayer player(options);
+    player.load({server.address("/faulty"), 0.5f, 1.0f});
+    player.play();
+    ASSERT_TRUE(run_until(player, [&] { return !server.requests().empty(); }));
+    run_for(player, 200ms);
+    player.load({server.address("/live"), 0.5f, 1.0f});
+    player.play();
+    ASSERT_TRUE(wait_for(player, StreamEventKind::Started)) << ::testing::PrintToString(kinds());
+    EXPECT_FALSE(has_event(StreamEventKind::Error));
+    EXPECT_FALSE(has_event(StreamEventKind::Closed));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /faulty icy=1", "GET /live icy=1"}));
+    player.unload();
+    EXPECT_TRUE(stream_threads_end());
+}
 
 TEST_F(StreamFailure, a_closed_port_is_refused) {
     tolvex::testing::StreamServer gone;
